The frame road stress test always runs exactly 100 rounds, so a long soak on one engine, for example under the thread sanitizer, means changing the source. Let the environment variable MX_STRESS_ROUNDS ask for more, up to 4000, and keep 100 as default and minimum.

The loop bound is the literal 100, so the amount of stress is fixed when the test is compiled. A race that needs an unlucky interleaving becomes more likely to show with more rounds, and the opening comment already presents this test as the race check under the thread sanitizer. Repeating the whole test from the gtest command line is not the same thing: `RoadEngine road(settings)` sits inside the test body, so each repetition builds a fresh engine. What I want is one engine that goes through many more starts and stops.

An environment variable suits this because it needs no rebuild and no custom `main`. I read it once before the loop and let it replace only the bound. The loop body stays as it is, so the alternation by `round % 2` and `round % 3` simply continues for longer.

The value needs limits at both ends. The lower limit is 100, so the variable can never weaken the check that runs by default. The upper limit comes from the source time: a round can advance it by 60 frames of 0.04, which is 2.4, and the closing frames start at 10000.0. With 4000 rounds the time reaches at most 9600, which stays below that start, whereas 5000 rounds could reach 12000 and make the closing frames go back in time. I use `std::strtol` rather than `std::atoi` because it saturates on a number that is too large, and `std::clamp` then handles the result.

With the variable unset, both the present and the new code run 100 rounds. With `1000`, the present code still runs 100 and the new code runs 1000. `20` gives 100, text without a leading number parses as 0 and also gives 100, and `100000` gives 4000. No further test is needed for this, but a long run probably also needs a larger time limit in whatever starts the test.

@@ -1,9 +1,12 @@
 // Starts, frames from another thread, stops (quick and full) and frame size changes, a hundred times over on
 // one engine: every round finishes, and the engine still processes and emits frames afterwards. Run under the
-// thread sanitizer (MX_SANITIZE=thread) this is also the race check of the road.
+// thread sanitizer (MX_SANITIZE=thread) this is also the race check of the road. The environment variable
+// MX_STRESS_ROUNDS asks for more rounds than the hundred, up to 4000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,14 @@
     RoadSettings settings;
     settings.threads = 3;
     RoadEngine road(settings);
-    for (int round = 0; round < 100; ++round) {
+    // A longer run on request, never a shorter one. A round advances the source time by up to 60 * 0.04, and
+    // the closing frames start at 10000.0: 4000 rounds (9600) keep the time rising to the end.
+    constexpr long kDefaultRounds = 100;
+    constexpr long kMaxRounds = 4000;
+    long rounds = kDefaultRounds;
+    if (const char* asked = std::getenv("MX_STRESS_ROUNDS"))
+        rounds = std::clamp(std::strtol(asked, nullptr, 10), kDefaultRounds, kMaxRounds);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         road.settings.synchronous = round % 2 == 0;
         road.settings.emittedRateLimit = round % 3 == 0 ? 5.0f : 0.0f;
